The stream header tests leave several results unchecked. No test looks at the channel count or the low-frequency effects channel of an audio header. Luma bit depth and transfer characteristics are never compared, and no H.265 sequence parameter set is read at all. A reader could report stereo for 5.1, lose the HDR marking or take the wrong frame rate, and the tests would still pass. Please cover channels for the audio formats in the table, depth and transfer for H.264 and H.265, and H.265 size and frame rate, including which parameter set's timing counts. Existing checks must stay.

The audio cases compare four things per row: format, sample rate, bit rate and samples per frame. The readers also fill a `ChannelLayout` in `AudioStreamInfo`, with a channel count and a count of low-frequency effects channels, and nothing in the loop reads it. The video side has a similar gap. The H.264 test checks width, height and frame rate, while `bitDepth` and `transfer` in `VideoStreamInfo` go unchecked. For H.265, these tests only exercise the video parameter set reader, so size, depth and the sequence parameter set's own timing have no check.

These gaps matter because such fields fail silently. If a reader takes the channel mode from the wrong bits, the sample rate and bit rate still come out right and every row still passes. The same holds for a transfer value that is dropped: the picture size is correct, and only the HDR marking is lost.

For audio I extend the existing table instead of writing a second one. Each row already has bytes, a reader and expected values, and the channel mode sits in the same header as the sample rate. A separate table would repeat the byte builders for no gain. Two fields at the end of `Case`, `channels` and `lfe`, are enough, with two more expectations in the loop.

The `lfe` column is a `bool`, and the loop compares it with `a.channels.lfe == 1`. `ChannelLayout` uses -1 when no layout is given, and I cannot tell from its description whether a mono MPEG audio header counts as giving a layout. Comparing the raw number would force me to decide between 0 and -1 for those rows. The question the test should answer is whether an effects channel is reported exactly where the bytes have one, and the `bool` asks just that.

The hand-built frames need small changes to be useful here. In the 44.1 kHz AC-3 frames only six bytes are written, so byte 6, which starts with the channel mode, stays 0. That mode means two independent mono channels without effects, which is a poor test of a layout. Writing 0xE1 there gives mode 7 in the top three bits, two zero mix levels of two bits each, and the effects bit set. The expected result is 6 channels with one for effects.

The E-AC-3 header keeps its mode in byte 4, after the rate and block count codes. Today that byte is 0x30: 48 kHz, six blocks, mode 0, no effects. With 0x3F the first four bits are unchanged, so the rate and block count stay as they are, and the last four say 5.1. The half-rate variant goes from 0xD0 to 0xD4, which keeps both rate codes and selects mode 2, plain stereo. The two E-AC-3 rows then differ in layout, and a constant answer cannot satisfy both.

The plain 48 kHz AC-3 row uses a shared builder that fills the frame body with 0x11, so its mode byte is filler and says nothing deliberate. I copy those frames into a local `ac3` and set byte 6 of both to 0x40, which is mode 2 with the effects bit clear. The sync, rate and size bytes are untouched, so the row still expects 48000, 192000 and 1536, and it now also expects 2 channels. Both frames need the same value because the readers prefer a header that is followed by a matching one.

The remaining rows need only expected values. The MP2 frames are mono, so they expect 1. The false sync row gains the most: its bogus header has 0x00 as its fourth byte, which means stereo, while the real frames after it are mono. Expecting 1 there proves that the channels come from the same header as the format and rates. ADTS and the short AAC configuration expect 2, and the configuration with an explicit rate expects 1. DTS and TrueHD expect 0, because the interface promises channels for MPEG audio, AC-3, E-AC-3 and AAC and leaves the others unknown.

For H.264, the first set in the test uses profile 100, and that profile writes the luma depth explicitly as 8 bits. Its VUI has no signal type, so the transfer value has to stay 0. I check both right after the height. I leave the profile 77 case alone: that profile does not carry a depth field, and whether the reader then reports 8 or unknown is not something this test should settle by guessing.

H.265 needs a builder, so I write `HevcSps` in the same style as `HevcVps`. It describes a 3840x2160 picture and takes the bit depth, the transfer value and the timing as parameters. A transfer of 0 omits the signal type, and units of 0 omit the timing. I write no cropping window, since the interface speaks only of the size from the sequence parameter set here, and the uncropped case leaves no doubt about the expected numbers.

Emulation prevention cannot be ignored. The profile and level field is mostly zero bytes, and inside an Annex B stream a raw run of zeros followed by a 1 would look like a start code. The small helper `Escaped` inserts a 3 before any byte of 3 or less that follows two zeros. `HevcSps` returns its bytes already escaped, and the video parameter set goes through the same helper before it enters a stream. This also makes the test cover the readers' removal of those bytes.

The direct read of a 10-bit set with transfer `kTransferPq`, 1001 units and a scale of 24000 should give 3840 by 2160, depth 10, transfer 16 and 24000/1001 frames a second, about 23.976. The stream case then places a video parameter set with 30000/1001 timing first. When the sequence set has its own timing, the result must still be about 23.976. When it has none, the video parameter set supplies about 29.97. In the second case the depth is 8 and the transfer is 0, so the values cannot be left over from the first.

A truncated set deserves a check as well. The first 10 bytes end inside the profile field, before the size is reached, so `ReadHevcSpsNal` must return false and leave the width at 0. I do not cut later in the set, because a reader might reasonably keep a size that it has already read, and the interface does not rule that out.

All of this depends on the readers doing what their interface describes, and the tests still have to be built and run to confirm it. Nothing outside the tests changes, no existing expectation is dropped or loosened, and the altered AC-3 and E-AC-3 bytes are only those that hold the channel mode and effects bits. If a new row fails, `c.what` names the format, and in the H.265 stream case the printed `own` value tells which timing source was expected.

@@ -78,6 +78,8 @@
   EXPECT_EQ(v.format, "H.264");
   EXPECT_EQ(v.width, 1920);
   EXPECT_EQ(v.height, 1080);
+  EXPECT_EQ(v.bitDepth, 8);
+  EXPECT_EQ(v.transfer, 0);  // the VUI has no signal type
   EXPECT_NEAR(v.framesPerSecond, 29.97, 0.001);
 
   // Field pictures: map units of two macroblock rows, crop units of 4 lines.
@@ -156,6 +158,75 @@
   EXPECT_FALSE(ReadHevcVpsNal(ByteView(cut.data(), cut.size() - 3), v));
 }
 
+// A NAL unit with its emulation prevention bytes put in, as a stream holds it.
+std::vector<std::uint8_t> Escaped(const std::vector<std::uint8_t>& nal) {
+  std::vector<std::uint8_t> out;
+  int zeros = 0;
+  for (std::uint8_t b : nal) {
+    if (zeros == 2 && b <= 3) out.push_back(3), zeros = 0;
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// An H.265 sequence parameter set of a 3840x2160 picture, escaped: with a
+// signal type when transfer is not 0, with timing when units is not 0.
+std::vector<std::uint8_t> HevcSps(int bits, int transfer, std::uint32_t units,
+                                  std::uint32_t scale) {
+  BitWriter w;
+  w.Put(0x42, 8).Put(0x01, 8);      // NAL header: sequence parameter set
+  w.Put(0, 4).Put(0, 3).Put(1, 1);  // video parameter set id, one sub-layer, nesting
+  for (int i = 0; i < 12; ++i) w.Put(i == 0 ? 2 : 0, 8);  // profile, tier and level
+  w.Ue(0).Ue(1).Ue(3840).Ue(2160).Put(0, 1);              // id, 4:2:0, size, no cropping
+  w.Ue(bits - 8).Ue(bits - 8).Ue(4);           // luma and chroma depth, picture order bits
+  w.Put(1, 1).Ue(4).Ue(2).Ue(0);               // buffering and reordering
+  w.Ue(0).Ue(3).Ue(0).Ue(3).Ue(1).Ue(1);       // block sizes and transform depths
+  w.Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 1);   // no scaling lists, AMP, SAO, no PCM
+  w.Ue(0).Put(0, 1).Put(1, 1).Put(1, 1);       // no reference sets; prediction, smoothing
+  w.Put(1, 1).Put(0, 1).Put(0, 1);             // VUI: no aspect ratio, no overscan
+  w.Put(transfer != 0, 1);
+  if (transfer != 0)  // format, range, colours: primaries, transfer, matrix
+    w.Put(5, 3).Put(0, 1).Put(1, 1).Put(9, 8).Put(transfer, 8).Put(9, 8);
+  w.Put(0, 1).Put(0, 3).Put(0, 1);  // no chroma location, field flags, display window
+  w.Put(units != 0, 1);
+  if (units != 0) w.Put(units, 32).Put(scale, 32).Put(0, 1).Put(0, 1);
+  w.Put(0, 1).Put(0, 1).Put(1, 1);  // no restrictions, no extension; stop bit
+  return Escaped(w.bytes());
+}
+
+TEST(StreamHeaders, HevcSizeDepthAndWhoseTimingCounts) {
+  const std::vector<std::uint8_t> sps = HevcSps(10, kTransferPq, 1001, 24000);
+  VideoStreamInfo v;
+  ASSERT_TRUE(ReadHevcSpsNal(ByteView(sps), v));
+  EXPECT_EQ(v.width, 3840);
+  EXPECT_EQ(v.height, 2160);
+  EXPECT_EQ(v.bitDepth, 10);
+  EXPECT_EQ(v.transfer, kTransferPq);
+  EXPECT_DOUBLE_EQ(v.framesPerSecond, 24000.0 / 1001);
+
+  // In a stream the sequence set's own timing goes before that of the video
+  // parameter set, which counts when the sequence set has none.
+  for (bool own : {true, false}) {
+    std::vector<std::uint8_t> es = {0, 0, 0, 1};
+    Append(es, Escaped(HevcVps(1001, 30000, -2)));
+    Append(es, {0, 0, 1});
+    Append(es, own ? sps : HevcSps(8, 0, 0, 0));
+    VideoStreamInfo s;
+    ASSERT_TRUE(ReadHevcSequence(ByteView(es), s)) << own;
+    EXPECT_EQ(s.width, 3840) << own;
+    EXPECT_EQ(s.height, 2160) << own;
+    EXPECT_EQ(s.bitDepth, own ? 10 : 8) << own;
+    EXPECT_EQ(s.transfer, own ? kTransferPq : 0) << own;
+    EXPECT_DOUBLE_EQ(s.framesPerSecond, (own ? 24000.0 : 30000.0) / 1001) << own;
+  }
+
+  // Cut inside the profile, before the size.
+  VideoStreamInfo none;
+  EXPECT_FALSE(ReadHevcSpsNal(ByteView(sps.data(), 10), none));
+  EXPECT_EQ(none.width, 0);
+}
+
 // Bytes the fuzz target once broke, kept as fixtures (a fault here stops
 // the sanitized test).
 TEST(StreamHeaders, FuzzFoundBytes) {
@@ -178,25 +249,30 @@
     std::uint32_t rate;
     std::uint64_t bits;
     std::uint32_t samples;
+    int channels;  // 0 where the reader leaves them unknown
+    bool lfe;      // one of them is for low-frequency effects
   };
   std::vector<std::uint8_t> lsf(2 * 208, 0);  // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
   for (int f = 0; f < 2; ++f) lsf[f * 208] = 0xFF, lsf[f * 208 + 1] = 0xF3, lsf[f * 208 + 2] = 0x80;
   // A false sync (layer III, 128 kbit/s, 44.1 kHz) whose next frame is not there.
   std::vector<std::uint8_t> falseSync = {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3, 4, 5, 6};
   Append(falseSync, streamtest::Mp2Frames(2));
+  std::vector<std::uint8_t> ac3 = streamtest::Ac3Frames(2);
+  ac3[6] = ac3[768 + 6] = 0x40;                    // channel mode 2 (stereo), no effects channel
   std::vector<std::uint8_t> ac3At44(2 * 1394, 0);  // 44.1 kHz, code 37: 640 kbit/s and one word
   for (int f = 0; f < 2; ++f) {
-    std::uint8_t h[6] = {0x0B, 0x77, 0, 0, 0x40 | 37, 0x40};
-    std::copy(h, h + 6, ac3At44.begin() + f * 1394);
+    // the last byte: channel mode 7, two mix levels, effects channel on (5.1)
+    std::uint8_t h[7] = {0x0B, 0x77, 0, 0, 0x40 | 37, 0x40, 0xE1};
+    std::copy(h, h + 7, ac3At44.begin() + f * 1394);
   }
   std::vector<std::uint8_t> eac3(2 * 768, 0);
   for (int f = 0; f < 2; ++f) {
-    // sync, stream type 0, frame size 383 words - 1, 48 kHz, six blocks, bitstream id 16
-    std::uint8_t h[6] = {0x0B, 0x77, 0x01, 0x7F, 0x30, 0x80};
+    // sync, stream type 0, frame size 383 words - 1, 48 kHz, six blocks, 5.1, bitstream id 16
+    std::uint8_t h[6] = {0x0B, 0x77, 0x01, 0x7F, 0x3F, 0x80};
     std::copy(h, h + 6, eac3.begin() + f * 768);
   }
   std::vector<std::uint8_t> halfRate = eac3;
-  halfRate[4] = halfRate[768 + 4] = 0xD0;  // reduced rate code, second code 1: 22.05 kHz
+  halfRate[4] = halfRate[768 + 4] = 0xD4;  // reduced rate code, second code 1: 22.05 kHz; stereo
   std::vector<std::uint8_t> dts(2 * 1006, 0);
   for (int f = 0; f < 2; ++f) {
     BitWriter w;
@@ -220,18 +296,18 @@
   const std::vector<std::uint8_t> truehd = {9, 9, 9, 9, 0xF8, 0x72, 0x6F, 0xBA, 0x80, 0};
 
   const Case cases[] = {
-      {"MP2", streamtest::Mp2Frames(3), ReadMpegAudioFrame, "MP2", 48000, 128000, 1152},
-      {"MP3 LSF", lsf, ReadMpegAudioFrame, "MP3", 22050, 64000, 576},
-      {"false sync", falseSync, ReadMpegAudioFrame, "MP2", 48000, 128000, 1152},
-      {"AC-3", streamtest::Ac3Frames(2), ReadAc3Frame, "AC-3", 48000, 192000, 1536},
-      {"AC-3 44.1", ac3At44, ReadAc3Frame, "AC-3", 44100, 640000, 1536},
-      {"E-AC-3", eac3, ReadAc3Frame, "E-AC-3", 48000, 192000, 1536},
-      {"E-AC-3 half", halfRate, ReadAc3Frame, "E-AC-3", 22050, 88200, 1536},
-      {"DTS", dts, ReadDtsFrame, "DTS", 48000, 1411200, 512},
-      {"ADTS", adts, ReadAdtsFrames, "AAC", 48000, 1200 * 8 * 48000 / 3072, 1024},
-      {"AAC config", {0x11, 0x90}, ReadAacConfig, "AAC", 48000, 0, 1024},
-      {"AAC explicit rate", explicitRate, ReadAacConfig, "AAC", 64000, 0, 1024},
-      {"TrueHD", truehd, ReadTrueHdSync, "TrueHD", 44100, 0, 0},
+      {"MP2", streamtest::Mp2Frames(3), ReadMpegAudioFrame, "MP2", 48000, 128000, 1152, 1, false},
+      {"MP3 LSF", lsf, ReadMpegAudioFrame, "MP3", 22050, 64000, 576, 2, false},
+      {"false sync", falseSync, ReadMpegAudioFrame, "MP2", 48000, 128000, 1152, 1, false},
+      {"AC-3", ac3, ReadAc3Frame, "AC-3", 48000, 192000, 1536, 2, false},
+      {"AC-3 44.1", ac3At44, ReadAc3Frame, "AC-3", 44100, 640000, 1536, 6, true},
+      {"E-AC-3", eac3, ReadAc3Frame, "E-AC-3", 48000, 192000, 1536, 6, true},
+      {"E-AC-3 half", halfRate, ReadAc3Frame, "E-AC-3", 22050, 88200, 1536, 2, false},
+      {"DTS", dts, ReadDtsFrame, "DTS", 48000, 1411200, 512, 0, false},
+      {"ADTS", adts, ReadAdtsFrames, "AAC", 48000, 1200 * 8 * 48000 / 3072, 1024, 2, false},
+      {"AAC config", {0x11, 0x90}, ReadAacConfig, "AAC", 48000, 0, 1024, 2, false},
+      {"AAC explicit rate", explicitRate, ReadAacConfig, "AAC", 64000, 0, 1024, 1, false},
+      {"TrueHD", truehd, ReadTrueHdSync, "TrueHD", 44100, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     AudioStreamInfo a;
@@ -240,6 +316,8 @@
     EXPECT_EQ(a.sampleRate, c.rate) << c.what;
     EXPECT_EQ(a.bitRate, c.bits) << c.what;
     EXPECT_EQ(a.samplesPerFrame, c.samples) << c.what;
+    EXPECT_EQ(a.channels.channels, c.channels) << c.what;
+    EXPECT_EQ(a.channels.lfe == 1, c.lfe) << c.what;
     // Without its first bytes (and so without a pair of frames) or in
     // silence, nothing is invented.
     AudioStreamInfo none;
